The commission benchmark always runs over 20,000 signings with two shares each. The command line can already change the listings and customers, but not the deals the summary is made from. I want to pick the number of signings and the shares per signing there too, as a third and fourth argument after listings and customers, so the cost can be seen on smaller or larger data. Without them the sizes stay as they are. A value that isn't a positive whole number, or a pair giving more shares than an int can hold, should end the run with a message.

The size of the deals is fixed in main by a single line, signings = 20000 and sharesPer = 2. Just above it, bench::sizes reads the listings and customers from argv[1] and argv[2]. Those two numbers describe the database around the deals, while the benchmark measures the commission summary, whose work grows with the shares. So the command line reaches the sizes that probably matter less here and leaves out the ones that matter most. Trying another size today means changing that line and rebuilding.

The natural place for the new values is directly after the existing ones: argv[3] for signings and argv[4] for shares per signing. I don't want to extend bench::Sizes, because it is shared through benchutil.h with the other benchmarks, and signings mean nothing to most of them. A small struct and reader in this file's anonymous namespace keep the option where it is used. The defaults live in the struct as 20000 and 2, so a run with two arguments or fewer prints the same "data 20000 signings 40000 shares" line as before.

bench::sizes uses std::atoi, which turns a mistyped number into 0 without complaint. I don't copy that here, because zero is a harmful value for this benchmark. With no shares the employee counts of both sides would probably be 0, and the expected share count signings * sharesPer would be 0 as well, so the check after the timed runs would pass and the ratio would describe empty work. I therefore read each value with QByteArray::toInt and its ok flag, and end the run when the text isn't a number or the number is below 1. The message names which of the two values is wrong and repeats the text that was given.

Take the arguments 100000 20000 5000 3. Under the present lines the last two are ignored, and the run prints "data 20000 signings 40000 shares". With the new lines it prints "data 5000 signings 15000 shares", and the later check expects 15000 shares instead of 40000. With 100000 20000 5k the present lines again run the default size silently. The new lines write 'signings: "5k" is not a whole number above 0' to stderr and exit with 1.

The product needs a guard of its own. signings * sharesPer is computed as int in the printf and again in the check, so 50000 signings with 50000 shares each would ask for 2,500,000,000, which is past the int limit of 2147483647. Dividing the limit by the signings gives 42949, and 50000 is above that, so the pair is refused before anything is multiplied. The division is safe because signings is at least 1 by then. This is what std::numeric_limits, and so the limits header, is needed for.

The order in main matters too. QApplication is built first and takes its own options out of argc and argv, so the positions are read after that, just as bench::sizes already does. The deal sizes are read before the temporary folder is made, so a bad value stops the run before time goes into building a database.

The comment above the check speaks of "all 40,000 shares", which holds only for the default sizes once they can be chosen, so it has to refer to the shares added instead. The condition itself already uses signings * sharesPer and needs no change. The header comment should give the argument order and say that the sizes it mentions are the defaults. It should also warn that fixed costs weigh more in the ratio on small data, since the 1.5 goal is probably meant for the default size.

What still has to be checked is that the deal generator copes with unusual shapes, such as many shares on one signing. A test by hand should pin down the default data line, one smaller run that passes the share check, and the refusals of 0, of a text such as 5k and of a pair that is too large. A script that already passes a third argument would now see it take effect, though today such an argument does nothing, so that is unlikely.

@@ -6,6 +6,9 @@
 //    SQL run bare: the shares stepped with the same bounds and totalled in a
 //    hand loop, the same delete and inserts in one transaction, the two
 //    lists stepped.
+// Arguments, each optional: listings, customers, signings, shares per
+// signing. The signings and shares named above are the defaults. On small
+// data the fixed costs of a run weigh more in the ratio.
 #include "app/tolvanerDM.h"
 #include "baselines.h"
 #include "benchdata.h"
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sqlite3.h>
 #include <string>
@@ -146,6 +150,40 @@
     return sink ? long(totals.size()) : long(totals.size());
 }
 
+// Signings in the year and the shares on each of them.
+struct DealSizes {
+    int signings = 20000, sharesPer = 2;
+};
+
+// Reads one count from the command line. Anything but a whole number above 0 ends the run: with a
+// mistyped count taken as 0 both sides would agree on an empty summary and the checks would pass.
+int countOrDie(const char *text, const char *what)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0\n", what, text);
+        std::exit(1);
+    }
+    return count;
+}
+
+// The third and fourth arguments; bench::sizes reads the first two.
+DealSizes dealSizes(int argc, char **argv)
+{
+    DealSizes s;
+    if (argc > 3)
+        s.signings = countOrDie(argv[3], "signings");
+    if (argc > 4)
+        s.sharesPer = countOrDie(argv[4], "shares per signing");
+    // The number of shares is computed as an int in main.
+    if (s.sharesPer > std::numeric_limits<int>::max() / s.signings) {
+        std::fprintf(stderr, "%d signings with %d shares each are too many\n", s.signings, s.sharesPer);
+        std::exit(1);
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,7 +194,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::Sizes n = bench::sizes(argc, argv);
-    const int signings = 20000, sharesPer = 2;
+    // Read before the database is built, so that a bad count stops the run at once.
+    const auto [signings, sharesPer] = dealSizes(argc, argv);
     std::printf("data %d signings %d shares\n", signings, signings * sharesPer);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.wkd"));
@@ -192,7 +231,7 @@
         },
         [&] { base = bareRebuild(h, sharesSql, signingsSql, from, to); });
     // Compares the counts left by the last run of each side. The second test also requires the
-    // program to have read all 40,000 shares, so a period that misses some of them is caught even
+    // program to have read all the shares added, so a period that misses some of them is caught even
     // if the employee counts agree.
     if (ours != base || dm->ADOQ_tcmx->recordCount() != signings * sharesPer) {
         std::fprintf(stderr, "%ld employees from %d shares, the statements give %ld\n", ours,
